The tests of `ArchiveLzStream` decode one file, 1 MB of rows of text. Text leaves most byte values out, so the escape byte probably never occurs in it as data. It also says little about matches that overlap their own output or that reach far back. A stepwise decoder can go wrong in those places when a read stops inside a token. Please have the stepped reads also cover one byte repeated and noise that recurs over more than 64 KB, and the cut-token checks also cover the noise. The checks on the text file must stay as they are.

The stepped-read test and the damaged-token test both take their input from `largeFile()` and `largeStream()`, which are rows of text and their encoding. The test bodies are sound. The stepped reads compare what is out with the source after growing reads, and the damage test cuts the stream in three ways. The weakness is the input, because one kind of file exercises only some kinds of token.

The encoder picks the least frequent byte as the escape. Rows of text use a small part of the 256 byte values, so the escape is probably a byte that the text does not contain at all. In that case no literal ever has to be escaped, and a stream decoder that mishandles an escaped literal would still pass both tests. The fix for that is data in which every byte value occurs, so that whichever byte is chosen must also appear as data.

Matches have a similar gap. The encoder writes matches of 4 to 8195 bytes from up to 16 MiB back. A file of one repeated byte is the natural case for a match whose source runs into the bytes it is still producing. A block of noise longer than 64 KB, followed by the same block again, leads to matches whose distance does not fit in 16 bits. The rows of text promise neither case, so I want inputs built for them.

For the noise I use `std::mt19937` with its default seed. The standard fixes its output, so the file is the same on every run and platform. The block is 70000 bytes long and stands three times in the file, which gives 210000 bytes in total. Repeating it also keeps the stream smaller than the data, so the test does not depend on how the encoder treats a file that does not compress. Since the escape case rests on every byte value being present, the stepped test on the noise asserts this first. If someone later shortens the block too far, that assertion fails and the case does not silently lose its point.

I considered looping over a table of inputs inside each existing test. That would put the damage checks under two nested loops, and a failure would need an extra trace to say which file it came from. Turning the two bodies into void functions that take the data and its stream is simpler. `ASSERT_TRUE` works in a void function, the checks remain as they are, and each input gets its own test whose name says what it covers. The conversion from the encoder's string to a byte vector is then needed in several places, so it moves into a small function that `largeStream()` uses too.

The read ends in the loop start at 1 and grow by `end * 3 + 7`, so they are 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521, 88570 and so on. Today they are applied to the text alone. For 262144 bytes of `x`, the encoder probably writes a literal and then matches of the greatest length. The read up to 10 then stops inside the first match and the read up to 9838 inside the second. For the noise, the read up to 88570 lies 18570 bytes into the second copy, so it probably ends in the middle of a match that reaches 70000 bytes back. In both files the bytes must equal the source after each step and again when the whole file is taken.

The same three cuts are useful on the noise. Its first copy is almost entirely literals, so the stream has about 70000 token bytes, with a few matches at the end for the remaining 140000 bytes. Cutting the last byte damages a far match. Cutting a quarter removes more than 17000 token bytes, so the stream ends among the literals of the first copy. The text reaches neither situation with any certainty.

I leave the repeated byte out of the damage test on purpose. Its stream is only a short row of long matches, and `start` refuses a stream that declares more than its tokens could produce. With a quarter of the tokens gone, the declared 262144 bytes may exceed that limit, and `start` would then rightly return false where the test asserts true. The noise has far more token bytes than it needs to stay clear of that limit.

The text file keeps its two tests under their present names, with the same data, the same read ends and the same cuts. Only test code changes, and the new expectations rest on what the stream already promises: the decoded bytes match the source, and damage ends the file where it starts. The one new include is `<random>`, for the generator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// 1 MB that compresses well (a picture of one colour does the same), and its stream, encoded once.
+std::vector<std::uint8_t> encodedStream(const std::string& data) {
+  const std::string encoded = encodeArchiveLz(data);
+  return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// 1 MB of rows of text that compresses well (a picture of one colour does the same), and its stream, encoded once.
 const std::string& largeFile() {
   static const std::string text = [] {
     std::string made;
@@ -21,11 +27,19 @@
   return text;
 }
 const std::vector<std::uint8_t>& largeStream() {
-  static const std::vector<std::uint8_t> stream = [] {
-    const std::string encoded = encodeArchiveLz(largeFile());
-    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+  static const std::vector<std::uint8_t> stream = encodedStream(largeFile());
+  return stream;
+}
+
+// Noise three times over: every byte value as data, the escape too, then matches from more than 64 KB back.
+const std::string& noiseFile() {
+  static const std::string text = [] {
+    std::mt19937 generator;  // the default seed: the same bytes on every run
+    std::string noise;
+    while (noise.size() < 70000) noise += static_cast<char>(generator() & 0xFF);
+    return noise + noise + noise;
   }();
-  return stream;
+  return text;
 }
 
 TEST(ArchiveLzStream, TheFirstBytesOfALargeFileDecodeWithoutTheRest) {
@@ -39,10 +53,10 @@
   EXPECT_EQ(std::string(lz.data(), lz.data() + 24), data.substr(0, 24));
 }
 
-TEST(ArchiveLzStream, ReadsInGrowingStepsGiveTheWholeFile) {
-  const std::string& data = largeFile();
+// Reads the stream of `data` in growing steps; most of them end inside a token.
+void expectStepsGiveTheFile(const std::string& data, const std::vector<std::uint8_t>& stream) {
   ArchiveLzStream lz;
-  ASSERT_TRUE(lz.start(largeStream(), data.size()));
+  ASSERT_TRUE(lz.start(stream, data.size()));
   for (std::uint64_t end = 1; end < data.size(); end = end * 3 + 7) {
     ASSERT_TRUE(lz.decodeUntil(end)) << end;
     ASSERT_GE(lz.decoded(), end);
@@ -53,15 +67,31 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
 }
 
-TEST(ArchiveLzStream, DamagedTokensEndTheFileWhereTheyStart) {
-  const std::string& data = largeFile();
+TEST(ArchiveLzStream, ReadsInGrowingStepsGiveTheWholeFile) {
+  expectStepsGiveTheFile(largeFile(), largeStream());
+}
+
+TEST(ArchiveLzStream, StepsThroughOneByteRepeatedGiveTheWholeFile) {
+  const std::string data(std::size_t{1} << 18, 'x');  // matches that overlap their own output
+  expectStepsGiveTheFile(data, encodedStream(data));
+}
+
+TEST(ArchiveLzStream, StepsThroughEscapedLiteralsAndFarMatchesGiveTheWholeFile) {
+  const std::string& data = noiseFile();
+  // Whichever byte the encoder takes as escape, the file holds it.
+  for (int byte = 0; byte < 256; ++byte) ASSERT_NE(data.find(static_cast<char>(byte)), std::string::npos) << byte;
+  expectStepsGiveTheFile(data, encodedStream(data));
+}
+
+// Cuts tokens from the end of the `intact` stream of `data`: what comes before the cut still decodes.
+void expectCutTokensEndTheFile(const std::string& data, const std::vector<std::uint8_t>& intact) {
   const struct {
     const char* name;
     std::size_t cut;  // token bytes taken from the end; 0: a quarter of them
   } cases[] = {{"the last byte cut", 1}, {"the last hundred bytes cut", 100}, {"a quarter cut", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> stream = largeStream();
+    std::vector<std::uint8_t> stream = intact;
     const std::size_t tokens = stream.size() - 9;
     const std::size_t kept = stream.size() - (c.cut != 0 ? c.cut : tokens / 4);
     stream.resize(kept);
@@ -77,4 +107,12 @@
   }
 }
 
+TEST(ArchiveLzStream, DamagedTokensEndTheFileWhereTheyStart) {
+  expectCutTokensEndTheFile(largeFile(), largeStream());
+}
+
+TEST(ArchiveLzStream, DamagedLiteralsAndFarMatchesEndTheFileWhereTheyStart) {
+  expectCutTokensEndTheFile(noiseFile(), encodedStream(noiseFile()));
+}
+
 }  // namespace
